The PDF writers do not always tell the truth about a page. When cairo cannot hold a picture, for example because it is too many pixels wide, the picture is dropped and the file is still reported as written. When the disk fails under the drawing, the caller gets only cairo's general write error, not the cause, such as a full disk.

A PDF page that lacks such a picture should count as failed, with a reason that names the picture's size. A failed write should give the system's own reason. Print jobs should go on printing without the picture, as they do today.

The contract of the PDF writers is that an empty string means the page was written, and anything else is the reason why it was not. Two paths in the present code weaken that contract. One returns success for an incomplete page, and the other returns a reason that does not help anybody.

The first path starts in CairoPage::Image. It asks cairo for an RGB24 image surface of the picture's own size, and when cairo_surface_status reports an error it destroys the surface and returns. The failed status belongs to that separate surface, so the context cr_ never learns of it. DrawPdfPage afterwards reads cairo_status on the context and cairo_surface_status on the PDF surface, finds both clean and returns an empty string.

An example is a picture of 40000 by 100 pixels. Cairo image surfaces are limited to 32767 pixels in each direction, so the creation fails with CAIRO_STATUS_INVALID_SIZE. With the present lines the page gets its texts and strokes but no picture, and DrawPdfPage returns an empty string. With the new lines it returns "picture of 40000x100 pixels: " followed by cairo's text for an invalid size, so the caller can see which picture is at fault.

The second path is the output file. DrawPdfPage hands the path to cairo_pdf_surface_create, so cairo opens, writes and closes the file itself. Cairo has one status for trouble with an output stream, CAIRO_STATUS_WRITE_ERROR, and the errno value behind it is gone by the time cairo_status_to_string makes a text of it. On a full disk the present lines therefore say "error while writing to output stream", where the user needs "No space left on device".

For the picture, the shortest remedy would be to set the failed surface as the source of cr_. That puts the context into an error state, and the existing check in DrawPdfPage would then see it. I decide against it because CairoPage also serves print jobs, and a context in error ignores all further drawing. A printed report that today lacks only its picture would then probably lose everything drawn after it as well.

What I want is a note that only the PDF writer asks for. CairoPage has no member for it, and its declaration is in the header, which I leave as it is. Cairo offers cairo_set_user_data for this purpose: DrawPdfPage attaches a std::string to its context under a private key, and Image looks the string up through NoteMissingPart. A context from elsewhere has nothing under that key, so cairo_get_user_data gives a null pointer and Image simply returns, as it does now.

NoteMissingPart keeps the first reason only. If a report has two pictures that are both too large, the first one is named, which matches how a cairo context keeps its first error. Image destroys the failed surface before it builds the message, so a failing string allocation cannot leak that surface. The checks at the top of Image stay untouched, so an empty picture or a target size of zero still draws nothing and is no failure.

For the file, I open it in this code and give cairo a write function through cairo_pdf_surface_create_for_stream. A small class, PdfFile, owns the FILE pointer and records the errno value of the first step that fails, whether that is opening, writing or closing. Its Write function returns CAIRO_STATUS_WRITE_ERROR to cairo once an error is recorded, so cairo stops in the way it does today. If the C library leaves errno at zero, the class falls back to EIO, so that a failure can never look like success.

Closing needs its own check. Because stdio buffers, the last bytes of a small PDF may reach the disk only in fclose, after cairo_surface_finish has already seen every write succeed. DrawPdfPage therefore finishes the surface, reads its status, releases it, and only then calls Close, whose result it tests. If fclose is the step that meets the full disk, the function returns the system's text although cairo's own status is clean.

The order of the answers matters when several things go wrong. The file's error comes first, because cairo's status would in that case be only the general write error. Cairo's own status comes next, for trouble on the context or the PDF surface that is unrelated to the disk. The note about a picture comes last, and it is empty for a complete page, so returning it directly also covers success.

The surface now holds a pointer to a local PdfFile, and the context holds one to a local string, so lifetimes deserve care. In the present lines a drawing that throws skips cairo_destroy and cairo_surface_destroy and leaves the file open. I hold both cairo objects in std::unique_ptr and declare the string and the file before them. On an exception the context then goes first, next the surface, which may still write as it is destroyed, and the file last.

Callers will notice two differences. A page with a picture that cairo cannot hold is no longer put in place as a PDF, and an existing file at that path stays as it was. PdfJobPrinter, which writes its jobs through WriteNewPdfPage, gets the reason for such a page instead of an empty string. The other difference is the wording of disk errors. I accept the stricter outcome because the header promises that a file is put in place only when it is complete.

The cairo_show_page call, the page size and the drawing calls are the same as before, so a page without trouble should come out as it does now. Two comments have to follow the code. The one at the top of the file speaks only of cairo's status, and the one in DrawPdfPage claims that a single check covers the whole page, which dropped pictures already contradict.

A test should write a page with a picture of 40000 by 1 pixels, expect a reason that begins with "picture of 40000x1 pixels", and check that nothing exists at the target path. A second test can draw the same picture through CairoPage on an ordinary image surface and check that the context's status is still success and that a later stroke appears. For the disk, a low file size limit with SIGXFSZ ignored should make the reason equal to strerror(EFBIG). A normal page should still return an empty string.

@@ -3,8 +3,8 @@
  * pango output, and wraps a cairo drawing into a PDF file. Font and line width are state: both
  * page classes keep the last one set and apply it in Text and Stroke, so a setter has to come
  * before the calls it is meant for. The two file writers draw into a temporary file, read cairo's
- * status once the surface is finished, and ask for the file to be put in place when no step before
- * failed.
+ * status once the surface is finished and the file's own error once it is closed, and ask for the
+ * file to be put in place when no step before failed and no picture had to be left out.
  */
 #include "reports/PagePort.h"
 
@@ -13,7 +13,9 @@
 #include <pango/pangocairo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "core/Codepage.h"
@@ -66,6 +68,22 @@
 }
 
 // ---- cairo ------------------------------------------------------------------
+
+namespace {
+
+// Under this key a context carries the std::string that takes the reason why a part of its page is
+// missing. DrawPdfPage attaches one; a context made elsewhere, as for a print job, has none.
+const cairo_user_data_key_t kMissingPartKey{};
+
+// Notes that a part of the page could not be drawn, if anybody asked to know; the first reason is
+// kept. The context itself is not put into an error state, because it would then ignore the rest
+// of the page too.
+void NoteMissingPart(cairo_t* cr, const std::string& reason) {
+    auto* missing = static_cast<std::string*>(cairo_get_user_data(cr, &kMissingPartKey));
+    if (missing != nullptr && missing->empty()) *missing = reason;
+}
+
+}  // namespace
 
 CairoPage::CairoPage(cairo_t* cr) : cr_(cr) {}
 
@@ -103,8 +121,13 @@
 void CairoPage::Image(const Ports::Picture& picture, int x, int y, int width, int height) {
     if (picture.Empty() || width <= 0 || height <= 0) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Cairo refuses a picture of more than 32767 pixels in either direction, or one it has no
+    // memory for. The error stays on this surface, so it has to be passed on by hand.
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        NoteMissingPart(cr_, "picture of " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                                 " pixels: " + cairo_status_to_string(made));
         return;
     }
     cairo_surface_flush(surface);
@@ -145,22 +168,68 @@
 
 namespace {
 
-// Draws the page into a PDF file; empty, or cairo's reason.
-std::string DrawPdfPage(const std::string& file, const Ports::PageDrawing& draw) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    cairo_show_page(cr);
+// The file a PDF surface writes to. It is opened here and not by cairo, which has a single status
+// for all trouble with a file and drops the errno value behind it.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) error_ = LastError();
+    }
+    ~PdfFile() { Close(); }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    // 0, or the errno value of the first step that failed.
+    int Error() const { return error_; }
+
+    // The write function for cairo; closure is the PdfFile.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* self = static_cast<PdfFile*>(closure);
+        if (self->error_ == 0 && std::fwrite(data, 1, length, self->file_) != length) self->error_ = LastError();
+        return self->error_ == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Closing writes out what is still buffered, so it can be the step that fails. Returns Error().
+    int Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0 && error_ == 0) error_ = LastError();
+        file_ = nullptr;
+        return error_;
+    }
+
+private:
+    // Never 0, so that a failure without an errno value still counts as one.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// Draws the page into a PDF file; empty, or the reason why the file is not the complete page.
+std::string DrawPdfPage(const std::string& path, const Ports::PageDrawing& draw) {
+    // The context points to missing and the surface to file, so both are declared first: should
+    // draw throw, they outlive the cairo objects.
+    std::string missing;
+    PdfFile file(path);
+    if (file.Error() != 0) return std::strerror(file.Error());
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_pdf_surface_create_for_stream(&PdfFile::Write, &file, kPageWidth, kPageHeight), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    cairo_status_t status = cairo_set_user_data(cr.get(), &kMissingPartKey, &missing, nullptr);
+    draw(cr.get());
+    cairo_show_page(cr.get());
     // A cairo context keeps its first error and ignores drawing after it, so one check here covers
-    // the whole page.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
+    // the whole page, except for pictures that were left out: those are in missing.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
     // Finishing the surface writes out the rest of the file, so a write error may show up on the
     // surface although the context had none.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    surface.reset();
+    // The file's own error goes first: cairo's status would only say that some write failed.
+    if (const int error = file.Close(); error != 0) return std::strerror(error);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return missing;
 }
 
 }  // namespace
